compileprogram blames valid programs for the way it draws with them. A program that samples both a flat texture and a cube map is told as a failure at the draw, and so is one with an attribute name of 100 characters or more. An attribute that is a matrix gets only its first column from the corners. A GL error left over from setting up the pictures also counts against the program. Such programs should be drawn with fitting inputs and no false failure, and an error from that set-up should count as the set-up failing. Otherwise a failure line cannot be trusted.

The draw is there because some drivers compile only what is drawn with, and afterwards glGetError decides whether a "failure" line is printed. That line is meant to say what is wrong with the program. At present it can also say what is wrong with the way the tool draws, because draw makes assumptions about attributes and samplers that a valid program of OpenGL ES 2.0 need not meet.

The clearest case is the samplers. draw sets no uniform at all, so every sampler keeps its initial value and reads from texture unit 0. OpenGL ES 2.0 does not allow samplers of different types to point at the same unit, and this is detected at the draw call. A fragment shader with a sampler2D and a samplerCube therefore compiles and links, and then glDrawArrays raises GL_INVALID_OPERATION. The output is "cannot be drawn with: GL error 1282", although any real caller would give the two samplers separate units.

The second case is the name buffer. glGetActiveAttrib writes into an array of 100 characters, so 99 characters and the terminating null fit. A name of 120 characters comes back cut, glGetAttribLocation does not find it and returns -1, and the cast to GLuint turns that into 4294967295. glVertexAttribPointer rejects this index with GL_INVALID_VALUE, and the program is reported with GL error 1281. The length of a name says nothing about whether the program works.

The third case is silent. The loop sets up one location per attribute, but a matrix occupies one location per column. For an attribute of type mat4 at location 1, only location 1 gets an array, while locations 2, 3 and 4 stay disabled and deliver the constant (0, 0, 0, 1). No error results, but the program is drawn with a mixture of arrays and constants that nobody intended. A driver that compiles for the vertex layout then probably compiles a variant other than the one wanted. With the column count taken from the type, all four locations read the corners.

For the samplers I keep sampler2D at unit 0, where makePictures leaves the readable texture bound, and move only samplerCube to unit 1. Programs that read flat textures alone keep exactly the sampler values they have now. I considered giving each sampler a unit of its own, but that would need a texture bound at every unit and could exceed the number of units for no benefit, since samplers of the same type may share one.

Moving the cube samplers alone would already remove the error, because reading an unbound cube map is allowed and yields black. I still want a real cube map at that unit. The purpose of the draw is to make the driver compile what it would compile in earnest, and a complete texture is closer to that. It gets six faces of 256 by 256 in GL_RGBA with linear filters, like the flat textures, so it is complete without mipmaps. The active unit goes back to GL_TEXTURE0 afterwards.

Arrays need some care. For `uniform samplerCube skies[3]` the driver reports one active uniform with size 3, and all three elements start at unit 0. Setting only the first would leave the other two in conflict with any sampler2D. So I pass as many values as the reported size to glUniform1iv, each equal to cubeUnit. The name may come back as "skies[0]", and glGetUniformLocation accepts that form as well.

For the names I ask the program how long its longest one is, through GL_ACTIVE_ATTRIBUTE_MAX_LENGTH and GL_ACTIVE_UNIFORM_MAX_LENGTH, and size the buffer from the answer. A larger fixed array would only move the limit. The reported length already includes the terminating null. I add one more character so that the buffer is not empty when there are no active attributes or uniforms and the answer is 0. The attribute of 120 characters then resolves to its real location.

The loop after the draw disables locations 0 to 7. Eight is the minimum that OpenGL ES 2.0 guarantees, but a driver may offer more, and matrices reach the higher ones quickly: two mat4 attributes already fill eight locations. Since draw now enables every column, I let the clean-up run up to GL_MAX_VERTEX_ATTRIBS, so that whatever was enabled is disabled again.

There is one more way to blame the program wrongly. GL errors stay recorded until somebody asks for them, and makePictures does not ask. If creating a texture failed with GL_OUT_OF_MEMORY, for instance, the error could surface in the check after the draw. The cube map adds six more uploads, so this is the right time to close that gap. makePictures already returns false for an incomplete framebuffer, and it now does the same when an error is pending. The visible difference is that such a run ends as a failed set-up, where it used to go on to the program.

Clearing the pending errors just before the draw would be simpler, but it would hide a broken set-up and still print a verdict about the program. The driver may also have something to say about the cube map through the debug callback, which would show up as a further "message" line. I accept that, because the flat textures can cause the same.

A test should pin down programs that differ in one respect each. A fragment shader reading a sampler2D and a samplerCube should give no "failure" line, and neither should one with an array of samplerCube beside a sampler2D. A vertex shader with an attribute name of 120 characters should pass too, provided that the driver accepts such a name when compiling. A mat4 attribute gives no error before or after, so checking it needs a look at the enabled arrays during the draw. A shader with a genuine syntax error should still be reported as before.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,7 +79,11 @@
     return true;
 }
 
-/// What is drawn on, and a texture that is read, as the show's effects are.
+/// The texture unit of the cube: samplers of different types may not share one.
+const GLint cubeUnit = 1;
+
+/// What is drawn on, and the textures that are read: a flat one at unit 0, as the show's effects
+/// are, and a cube. False too where the driver finds an error in that: it is not the program's.
 bool makePictures()
 {
     std::array<GLuint, 2> textures = {};
@@ -89,6 +94,17 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     }
+    GLuint cube = 0;
+    glGenTextures(1, &cube);
+    glActiveTexture(GL_TEXTURE0 + cubeUnit);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
+    for (GLenum side = 0; side < 6; ++side) {
+        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + side, 0, GL_RGBA, 256, 256, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, nullptr);
+    }
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glActiveTexture(GL_TEXTURE0);
     GLuint target = 0;
     glGenFramebuffers(1, &target);
     glBindFramebuffer(GL_FRAMEBUFFER, target);
@@ -96,7 +112,8 @@
     glViewport(0, 0, 256, 256);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE
+        && glGetError() == GL_NO_ERROR;
 }
 
 bool addShader(GLuint program, GLenum type, const char* file)
@@ -123,6 +140,41 @@
     return compiled == GL_TRUE;
 }
 
+/// How many locations an attribute takes: a matrix has one for each column.
+GLuint columns(GLenum type)
+{
+    switch (type) {
+    case GL_FLOAT_MAT2:
+        return 2;
+    case GL_FLOAT_MAT3:
+        return 3;
+    case GL_FLOAT_MAT4:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+/// All samplers start at unit 0, and those of flat textures stay there.
+void moveCubeSamplers(GLuint program)
+{
+    GLint uniforms = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &uniforms);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<char> name(static_cast<std::size_t>(longest) + 1);
+    for (GLint i = 0; i < uniforms; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), name.size(), nullptr, &size, &type,
+                           name.data());
+        if (type == GL_SAMPLER_CUBE) {
+            const std::vector<GLint> units(static_cast<std::size_t>(size), cubeUnit);
+            glUniform1iv(glGetUniformLocation(program, name.data()), size, units.data());
+        }
+    }
+}
+
 /// Some drivers compile in the end only what is drawn with. The work is not waited for: nobody does
 /// it.
 void draw(GLuint program)
@@ -130,20 +182,27 @@
     static const std::array<GLfloat, 16> corners = {-1, -1, 0, 1, 1, -1, 0, 1,
                                                     -1, 1,  0, 1, 1, 1,  0, 1};
     glUseProgram(program);
+    moveCubeSamplers(program);
     GLint attributes = 0;
+    GLint longest = 0;
     glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &attributes);
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &longest);
+    std::vector<char> name(static_cast<std::size_t>(longest) + 1);
     for (GLint i = 0; i < attributes; ++i) {
-        std::array<char, 100> name = {};
         GLint size = 0;
         GLenum type = 0;
         glGetActiveAttrib(program, static_cast<GLuint>(i), name.size(), nullptr, &size, &type,
                           name.data());
-        const auto location = static_cast<GLuint>(glGetAttribLocation(program, name.data()));
-        glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, 0, corners.data());
-        glEnableVertexAttribArray(location);
+        const auto first = static_cast<GLuint>(glGetAttribLocation(program, name.data()));
+        for (GLuint column = 0; column < columns(type); ++column) {
+            glVertexAttribPointer(first + column, 4, GL_FLOAT, GL_FALSE, 0, corners.data());
+            glEnableVertexAttribArray(first + column);
+        }
     }
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    for (GLuint location = 0; location < 8; ++location) {
+    GLint locations = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &locations);
+    for (GLuint location = 0; location < static_cast<GLuint>(locations); ++location) {
         glDisableVertexAttribArray(location);
     }
 }
